Pointer-driven code probably calls `ScreenPositions::screenNear` and `ScreenPositions::contains` very often, yet the test program never measures what either call costs. A change meant to make them faster cannot be judged. Please have the tests report the cost of both calls for short and longer lists, and for points found early, found late and missed. The result tables should also reject tempting but wrong shortcuts: choosing a screen by centre distance alone, hit-testing a bounding box instead of the ellipse, or giving up at a malformed area. Set no time limits, and keep the existing checks.

`ScreenPositions::screenNear` and `ScreenPositions::contains` are two of the functions here that walk a list for every call. The first goes through the screens and the second through the ellipses. Both take a point, and that point is probably the pointer in most uses, so they run as often as the pointer moves. That makes them the hot path of this geometry, whereas saving or restoring a position is presumably rare.

The test class declares slots such as `relative` and `placement`, which compare results and nothing more. No slot measures time. If somebody rewrites the ellipse test to reject distant points sooner, the suite can say whether the answers still match, but not whether the rewrite gains anything. I want that measurement to exist before anyone touches the functions themselves.

The second need is correctness under optimisation. A faster version usually adds a shortcut, and a shortcut is wrong in particular places. For the screen lookup, the obvious one is to compare centre distances and skip the frame test. For the ellipses, it is to test a bounding box, or to leave the loop at the first unusable entry. The tables have to contain inputs where these shortcuts give a different answer, or a fast but wrong version could pass.

The screen case is easy to build from `twoScreens()`. The centres are (960, 540) for A and (2560, 512) for B. The point (1900, 500) lies inside A, because A extends to x = 1920. Its distance to A's centre is about 941, and its distance to B's centre is about 660. The contract says that the first screen whose frame holds the point wins, so the answer is A. A lookup by centre alone would answer B.

For the ellipses I use `head`, which has centre (100, 200) and radii 40 and 20. The point (138, 218) is within 40 in x and within 20 in y, so a box test accepts it. The ellipse sum is 0.9025 from the x term plus 0.81 from the y term, which is 1.7125 and therefore above 1. The correct answer is false, and this single row separates an ellipse test from a box test.

A related shortcut takes one box around the whole list. With `head` and a second area centred on (300, 100), the point (200, 150) falls inside that common box but in neither ellipse. A common box is a legitimate early rejection, but it must not become an acceptance. I therefore expect false for this point, which leaves a correct implementation of the idea free to pass.

The rejection rows near the empty list, for zero width and zero height, each hold a single area. With only one entry, skipping that entry and abandoning the search both give false, so those rows cannot tell the two apart. I place a three-value entry before `head`, and in another row a zero-radius entry before `head`, and query (100, 200). The header says that such entries never hit, and that a point in one of the ellipses counts, so both rows expect true.

For the measurement I use `QBENCHMARK`, which comes with the `QtTest` header that the file already uses. It repeats the body until the time is long enough to measure, and it reports one figure per data row. A hand-written loop around a timer would need its own choice of repetitions and its own output, and would still be less reliable. The benchmark slots also keep the pairing of a `_data` slot with a slot of the same name.

The screen benchmark needs lists whose length I can choose, so a small helper builds a row of 100x100 screens whose keys count up from 1. I measure one screen and eight screens. With eight, (50, 50) is in the first, (750, 50) is in the last, and (750, -400) is below all of them. That last point is directly below the centre of screen 8, so the expected key is 8. These inputs cover an early hit, a late hit and the fallback to the nearest centre.

The ellipse benchmark follows the same idea with areas 100 apart, each with radii 40 and 20. In a list of twelve the last centre is at x = 1100. The point (50, 200) lies midway between the first two areas. It is 50 from either centre, so it misses with radius 40, and it still misses with a padding of 5, which gives 45. I add a point far away at (5000, 5000), because an early rejection would help there and might cost a little in the near miss.

Each benchmark also checks the answer of its last call. Otherwise a row whose point was chosen wrongly would quietly measure another path than its name promises. For `contains` I start the result at the opposite of the expected value, and for `screenNear` I start with an empty optional. The comparison can then only succeed if the measured call has run and has assigned its result. The comparison itself stands outside the measured body, so it adds nothing to the reported time.

I do not assert any duration. The figures depend on the processor, the build type and whatever else the machine is doing, so a limit tight enough to be useful would fail at random, and a loose one would say nothing. The reported numbers are meant for comparing two builds on the same machine. The test run becomes somewhat longer because each benchmark row repeats its call, which I accept for nine rows.

I considered timing `displayNear` and `screenUnder` as well. According to the header, `displayNear` is the near screen with a condition on its number, so its cost is probably that of `screenNear`. `screenUnder` has no fallback, so it should do no more work than the lookup I measure. Putting all three calls into one measured body would blur the figure and hide which of them changed. One function per benchmark gives a number that is easier to interpret.

The list lengths of eight and twelve are my choice and do not describe a real desktop or cat. They only have to be long enough for the walk to stand out against the cost of the call. The comment at the top of the class explains how the slots are organised, so it has to mention that two pairs are benchmarks. Otherwise a reader could look for a missing limit. The functions under test keep their behaviour, since only the tests grow.

@@ -12,6 +12,8 @@
 // area, hit-testing ellipses, and converting window origins to relative positions and back. Most
 // tests are pairs, where a _data slot fills a table and the slot of the same name runs once per
 // row. The round trip has no table; it sends points through a Preferences file instead.
+// The two Cost pairs are benchmarks of the functions that walk a list on each call. They report a
+// time per row without judging it, and fail only when the measured call answers wrongly.
 // Coordinates have y growing upwards, so a smaller y is lower on the screen.
 class TestScreenPositions : public QObject {
     Q_OBJECT
@@ -29,6 +31,10 @@
     void relative();
     void placement_data();
     void placement();
+    void screenNearCost_data();
+    void screenNearCost();
+    void containsCost_data();
+    void containsCost();
 };
 
 namespace {
@@ -47,6 +53,27 @@
 {
     return {makeScreen(1, Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), "A"),
             makeScreen(2, Rect(200, 0, 100, 100), Rect(200, 0, 100, 100), "B")};
+}
+
+// `count` 100x100 screens side by side from x = 0, with the keys "1", "2" and so on.
+QList<ScreenInfo> screenRow(int count)
+{
+    QList<ScreenInfo> screens;
+    for (int i = 0; i < count; ++i) {
+        const Rect frame(100.0 * i, 0, 100, 100);
+        screens.append(makeScreen(uint32_t(i + 1), frame, frame, QString::number(i + 1)));
+    }
+    return screens;
+}
+
+// `count` ellipses with radii 40 and 20, centred on y = 200 and 100 apart from x = 0. They leave a
+// gap of 20 between neighbours.
+QList<QList<double>> areaRow(int count)
+{
+    QList<QList<double>> areas;
+    for (int i = 0; i < count; ++i)
+        areas.append(QList<double>{100.0 * i, 200, 40, 20});
+    return areas;
 }
 
 // Both values are doubles that a stored list can hold but that can never be a position;
@@ -78,6 +105,11 @@
     QTest::newRow("below both: nearest centre") << twoScreens() << Point{2600, -400} << "B"
                                                 << ""
                                                 << "B";
+    // The point is about 941 from A's centre and only 660 from B's, but A's frame holds it. A lookup
+    // by centre distance alone would answer B.
+    QTest::newRow("inside the primary, nearer the other centre") << twoScreens() << Point{1900, 500} << "A"
+                                                                 << "A"
+                                                                 << "A";
     // Both centres are 100 away in x and 450 in y. The tie goes to the earlier list entry, which
     // the reversed row confirms by answering B.
     QTest::newRow("equal distance: the first listed") << apart() << Point{150, 500} << "A"
@@ -248,6 +280,18 @@
         << QList<QList<double>>{{100, 200, 0, 20}} << Point{100, 200} << 5.0 << false;
     QTest::newRow("zero height never hits")
         << QList<QList<double>>{{100, 200, 40, 0}} << Point{100, 200} << 5.0 << false;
+    // Within 40 in x and 20 in y of the centre, so the bounding box holds the point, but the ellipse
+    // curves away before it.
+    QTest::newRow("corner of the bounding box")
+        << QList<QList<double>>{head} << Point{138, 218} << 0.0 << false;
+    // A box around both areas holds the point, yet neither area does.
+    QTest::newRow("between two areas")
+        << QList<QList<double>>{head, {300, 100, 10, 10}} << Point{200, 150} << 0.0 << false;
+    // An area that can never hit is skipped; the ones after it still count.
+    QTest::newRow("hit after three values")
+        << QList<QList<double>>{{100, 200, 40}, head} << Point{100, 200} << 0.0 << true;
+    QTest::newRow("hit after zero width")
+        << QList<QList<double>>{{100, 200, 0, 20}, head} << Point{100, 200} << 0.0 << true;
     QTest::newRow("empty list") << QList<QList<double>>{} << Point{0, 0} << 0.0 << false;
 }
 
@@ -324,6 +368,59 @@
     QCOMPARE(ScreenPositions::placementPosition(rect, Rect(0, 25, 1440, 875)), expected);
 }
 
+// Eight screens are more than most desktops have; they make the walk through the list stand out.
+void TestScreenPositions::screenNearCost_data()
+{
+    QTest::addColumn<QList<ScreenInfo>>("screens");
+    QTest::addColumn<Point>("point");
+    QTest::addColumn<QString>("expected"); // key
+    QTest::newRow("one screen, inside") << screenRow(1) << Point{50, 50} << "1";
+    QTest::newRow("eight screens, inside the first") << screenRow(8) << Point{50, 50} << "1";
+    QTest::newRow("eight screens, inside the last") << screenRow(8) << Point{750, 50} << "8";
+    // No frame holds the point, so the nearest centre decides.
+    QTest::newRow("eight screens, below all") << screenRow(8) << Point{750, -400} << "8";
+}
+
+void TestScreenPositions::screenNearCost()
+{
+    QFETCH(QList<ScreenInfo>, screens);
+    QFETCH(Point, point);
+    QFETCH(QString, expected);
+    std::optional<ScreenInfo> found;
+    QBENCHMARK {
+        found = ScreenPositions::screenNear(screens, point);
+    }
+    QCOMPARE(found ? found->key : QString(), expected);
+}
+
+void TestScreenPositions::containsCost_data()
+{
+    QTest::addColumn<QList<QList<double>>>("areas");
+    QTest::addColumn<Point>("point");
+    QTest::addColumn<double>("padding");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("one area, hit") << areaRow(1) << Point{0, 200} << 0.0 << true;
+    QTest::newRow("twelve areas, hit in the first") << areaRow(12) << Point{0, 200} << 0.0 << true;
+    QTest::newRow("twelve areas, hit in the last") << areaRow(12) << Point{1100, 200} << 0.0 << true;
+    // The point is 50 from the two nearest centres, and the padded radius is 45.
+    QTest::newRow("twelve areas, near miss") << areaRow(12) << Point{50, 200} << 5.0 << false;
+    QTest::newRow("twelve areas, far away") << areaRow(12) << Point{5000, 5000} << 5.0 << false;
+}
+
+void TestScreenPositions::containsCost()
+{
+    QFETCH(QList<QList<double>>, areas);
+    QFETCH(Point, point);
+    QFETCH(double, padding);
+    QFETCH(bool, inside);
+    // Starts out wrong, so that only the measured call can make the comparison pass.
+    bool hit = !inside;
+    QBENCHMARK {
+        hit = ScreenPositions::contains(point, areas, padding);
+    }
+    QCOMPARE(hit, inside);
+}
+
 // Creates a QCoreApplication without GUI support, so the tests here must not need windows or real
 // screens; the screen lists are built by hand.
 QTEST_GUILESS_MAIN(TestScreenPositions)
